When the release consistency differential test finds a mismatch, its failure message gives only the number of the trace set and the mode. The traces and bounds that caused the mismatch are not shown. Getting back to that set means running the ones before it again, which is slow for a high number from the long run. Please show the set's trace and bound files in the failure message. Setting QIRN_RC_DIFF_ONLY to a set's number should run just that set in both modes and show its files and outcome. Without the variable, the test should check what it checks today.

The test walks the trace sets from 1 up to the count in QIRN_RC_DIFF_CASES, first in baseline mode and then in optimized mode. For each set it compares the output of literal_check_for_rc with that of check_for_rc. When they differ, the ASSERT_EQ message adds only the set's number and the mode. The two verdict texts say what went wrong, but not on which operations, so the first question of anyone debugging has no answer in the log.

The number is enough to rebuild the set, because random_trace_set takes nothing but that number as its seed. The test offers no direct way to use this, though. Suppose set 4217 differs in optimized mode. Today I have to set QIRN_RC_DIFF_CASES to 4217, and the test then runs all 4217 sets in baseline mode and another 4216 in optimized mode before it reaches the one I want. Each of those sets that reaches the verdict goes through the exhaustive search as well as the direct decision, and the exhaustive search is exponential in the number of sessions.

I want two things that belong together: the failure message carries the input, and one number can be replayed alone. For the message I add a small helper, described, that joins the trace files and the bound files of a TraceSet, each under a heading such as tfres.0 or boundgt.0. Those are the prefixes the fixture already uses when it writes the files, so the text can be saved under the same names and given to a run by hand. Each heading starts with its own newline, so it begins a fresh line whether or not the file before it ends with one. The helper is streamed into the assertion, so its text is built only when the comparison fails.

For the replay I considered a variable for the first set, combined with QIRN_RC_DIFF_CASES for the count. That does not work well with the two share checks at the end of each mode, which are meant for a large sample. With a single set they can never both hold. If the set does not reach the verdict, both compare 0 with 0. If it reaches the verdict and counts as a violation, the second check compares 1 - 1 - 0 with 0. If it reaches the verdict and does not count as a violation, the first check compares 0 with 0. Every replay would end red even when the two searches agree, and that would hide the answer I am after.

So QIRN_RC_DIFF_ONLY is a mode of its own. When it is positive, the loop runs from that number to that number, whatever QIRN_RC_DIFF_CASES says, and the summary line and the share checks are left out. The comparison itself stays in force, in both modes. With QIRN_RC_DIFF_ONLY at 4217, the loop body runs once for baseline and once for optimized, and a difference fails the test just as it does in the full run.

A replay that passes should still be informative, since I may be looking at a set after fixing the code. After the assertion it prints the number, the mode, the files and what the search printed. There is one case to spell out: expected is empty when the run ends before the verdict, and then both sides compare equal without any search having run. The replay says "stops before the verdict" there, so a green result is not mistaken for an agreement between the two searches.

Without the variable, the fallback of 0 gives the range from 1 to cases, so the same sets are compared, the same counters grow and both share checks still run. The summary line keeps its wording. I only give the mode's name a variable, since three places now need it. The comment at the top of the file has to mention the new setting next to the old one.

No separate test is needed for this, because the test is its own user. What I would check by hand is one replay of a set that reaches the verdict and one of a set that stops earlier, to see that both pass and print the files.

@@ -6,6 +6,8 @@
 // so that they also hold sessions whose release names another lock than their
 // acquire, releases that end no session, and loads of values written later. QIRN_RC_DIFF_CASES sets
 // the number of trace sets (default 300; the slow label runs 5,000).
+// QIRN_RC_DIFF_ONLY names one trace set by its number: only that one is then
+// compared, in both modes, and its files and what the search prints are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,20 @@
   config.seed = seed;
   set.files = run_files(run, config);
   return set;
+}
+
+// The trace and bound files of a set, each under the name it is written to,
+// so that a set can be read, or saved and run by hand.
+std::string described(const TraceSet& set) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::vector<std::string>& files) {
+    for (std::size_t p = 0; p < files.size(); ++p) {
+      text += "\n" + name + "." + std::to_string(p) + ":\n" + files[p];
+    }
+  };
+  add("tfres", set.files.traces);
+  add("boundgt", set.files.bounds);
+  return text;
 }
 
 // Whether some load completed before the store it reads was issued; such a
@@ -212,26 +228,37 @@
 
 TEST_F(RcDifferential, VerdictPrintsWhatTheExhaustiveSearchPrints) {
   const int cases = count_from_env("QIRN_RC_DIFF_CASES", 300);
+  const int only = count_from_env("QIRN_RC_DIFF_ONLY", 0);
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : cases;
   for (bool optimized : {false, true}) {
+    const char* mode = optimized ? "optimized" : "baseline";
     int violations = 0;
     int compared = 0;
     int orphans = 0;
     int cross = 0;
-    for (int c = 1; c <= cases; ++c) {
+    for (int c = first; c <= last; ++c) {
       const TraceSet set = random_trace_set(static_cast<std::uint64_t>(c));
       const auto expected = verdict_output(set, optimized, literal_check_for_rc);
       const auto actual = verdict_output(set, optimized, check_for_rc);
-      ASSERT_EQ(actual, expected) << "trace set " << c << (optimized ? " optimized" : " baseline");
+      ASSERT_EQ(actual, expected) << "trace set " << c << " " << mode << described(set);
+      if (only > 0) {
+        std::printf("trace set %d %s%s\n%s\n", c, mode, described(set).c_str(),
+                    expected ? expected->c_str() : "stops before the verdict");
+        continue;
+      }
       if (!expected) continue;
       ++compared;
       orphans += set.orphanRelease ? 1 : 0;
       cross += set.crossLock ? 1 : 0;
       if (expected->find("has violation!") != std::string::npos && !set.orphanRelease) ++violations;
     }
+    // The shares below describe a large sample; one set alone cannot meet them.
+    if (only > 0) continue;
     std::printf(
         "%s: %d of %d trace sets reach the verdict; %d with a release ending no session, %d "
         "other violations; %d with a session of two locks\n",
-        optimized ? "optimized" : "baseline", compared, cases, orphans, violations, cross);
+        mode, compared, cases, orphans, violations, cross);
     EXPECT_GT(violations, compared / 30);
     EXPECT_GT(compared - violations - orphans, compared / 4);
   }
